The oval and sine diagram tests should prove that a draw leaves the reverse arm position and driver angle exactly as it found them, but today they only partly do. The sine test starts at mid gear, so a draw that simply resets the arm to centre passes. The oval test allows a tolerance and reads the arm centre after the draw. The tests with no positions and with a broken scale or design do not check this at all. Close these gaps for both diagrams, because a draw that moves the gear would disturb the running animation.

Both draw operations drive the linkage solver through the plotted positions. They promise to leave RevArmPos and DriverAngle as they found them, because they work on the one AppState that the animation also uses. The tests touch on that promise in two places, and each check is weaker than it looks. Two further tests exercise unusual paths through the same draws and say nothing about it.

The sine test is the clearest case. It sets DriverAngle to 77, draws, and then expects RevArmPos to equal RevArmCentre(). That expectation can only hold for a correct draw if the arm stands at the centre beforehand. The check therefore cannot tell a draw that puts the arm back from a draw that always sets it to mid gear. Suppose the centre is 0.8. The arm starts at 0.8, a faulty draw assigns the centre, the arm ends at 0.8 and the test passes. If the arm starts 0.37 off the centre, at 1.17, the same faulty draw ends at 0.8 against an expected 1.17, and the test fails as it should.

The oval test does start off centre, but it computes its expected value from RevArmCentre() after the draw. If a draw shifted the centre and the arm by the same amount, both sides of the comparison would move together and nothing would show. It also uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. At 123.5 that is about 0.00003 degrees, so a draw that stepped the angle forward and back again with a small rounding error would pass. Putting back a saved float needs no tolerance, so the comparison should be exact and made against a copy of the gear taken before the draw.

I considered only changing the starting arm position in the sine test, which would be the smallest repair. That would leave the oval check reading its expectation from the state under test, and it would mean writing the same setup and comparisons again in the other two tests. Two small helpers in the fixture serve better: MoveGearOffCentre gives every test the same starting point, and ExpectGearKept compares the gear after a draw with the gear before it. The second one takes a text that names the draw, so a failure in a test that draws both diagrams says which of them moved the gear.

ExpectGearKept compares three values: RevArmPos, DriverAngle and RevArmCentre(). The centre belongs there because the old assertions involved it, and leaving it out would loosen them slightly. I do not compare the whole Gear. The solver writes its pivot table and openings into it, and the promise covers only the arm and the angle, so a full comparison would demand something the draws probably do not give.

With GraphPosCount at 0 a draw has no position to step through, so an early return or a restore placed inside the loop over positions could behave differently there. That test draws only the oval today. I add a sine draw on its own canvas, purely to check the gear, so the existing text expectations still look at the oval canvas alone. They do not depend on where the arm stands, since no position is plotted.

The broken design test is the other unusual path. It runs five bad vertical scales, each with Stroke at 0, and copies the state into t for every pass. Moving s.gear off centre once before the loop means each copy starts from the same place, and s.gear itself serves as the reference. Stroke differs between t.gear and s.gear, which does no harm because it is not among the compared values. The failure text includes the scale, written with ShortestText, so the NaN and infinity cases can be told apart.

Nothing outside the tests has to change. A correct draw returns all three values bit for bit, so these checks should hold for the draws as they are. The curve, legend and pixel limit expectations remain as they stand, and the sine test's driver angle becomes 123.5 instead of 77. The curves do not depend on it, because each sample sets its own angle.

@@ -58,6 +58,23 @@
         return n;
     }
 
+    // Puts the gear where a draw would not leave it by chance: off mid gear
+    // and at a fractional driver angle.
+    static void MoveGearOffCentre(Gear& g)
+    {
+        g.RevArmPos = g.RevArmCentre() + 0.37f;
+        g.DriverAngle = 123.5f;
+    }
+
+    // The reverse arm and the driver angle are exactly as before the draw: a
+    // value put back needs no tolerance. `where` names the draw.
+    static void ExpectGearKept(const Gear& after, const Gear& before, const std::string& where)
+    {
+        EXPECT_EQ(after.RevArmPos, before.RevArmPos) << where;
+        EXPECT_EQ(after.RevArmCentre(), before.RevArmCentre()) << where;
+        EXPECT_EQ(after.DriverAngle, before.DriverAngle) << where;
+    }
+
     AppState s;
     RecordingCanvas c;
 };
@@ -66,11 +83,10 @@
 
 TEST_F(DiagramFixture, OvalDrawsOneClosedLoopPerPositionAndRestoresTheGear)
 {
-    s.gear.RevArmPos = s.gear.RevArmCentre() + 0.37f;
-    s.gear.DriverAngle = 123.5f;
+    MoveGearOffCentre(s.gear);
+    const Gear before = s.gear;
     DrawOvalDiagram(c, s);
-    EXPECT_FLOAT_EQ(s.gear.RevArmPos, s.gear.RevArmCentre() + 0.37f);
-    EXPECT_FLOAT_EQ(s.gear.DriverAngle, 123.5f);
+    ExpectGearKept(s.gear, before, "oval");
     EXPECT_EQ(s.graph.GraphRevArmPos, s.gear.RevArm[3]);
 
     for (int n = 1; n <= 3; ++n) {
@@ -223,10 +239,10 @@
 
 TEST_F(DiagramFixture, SineCurvesSpanFiftyEightToFiveEightySix)
 {
-    s.gear.DriverAngle = 77;
+    MoveGearOffCentre(s.gear);
+    const Gear before = s.gear;
     DrawSineDiagram(c, s);
-    EXPECT_FLOAT_EQ(s.gear.DriverAngle, 77);
-    EXPECT_EQ(s.gear.RevArmPos, s.gear.RevArmCentre());
+    ExpectGearKept(s.gear, before, "sine");
     for (int n = 1; n <= 3; ++n) {
         const auto seg = CurveOf(c, n);
         ASSERT_EQ(seg.size(), 66u) << n;
@@ -266,8 +282,14 @@
 
 TEST_F(DiagramFixture, NoPositionsDrawsBackgroundOnly)
 {
+    MoveGearOffCentre(s.gear);
+    const Gear before = s.gear;
     s.graph.GraphPosCount = 0;
     DrawOvalDiagram(c, s);
+    ExpectGearKept(s.gear, before, "oval");
+    RecordingCanvas sine;
+    DrawSineDiagram(sine, s);
+    ExpectGearKept(s.gear, before, "sine");
     EXPECT_EQ(c.FindText("    1"), nullptr);
     EXPECT_NE(c.FindText("Reverse Arm Positions"), nullptr);
     EXPECT_TRUE(c.TextsContaining("Lead").empty());
@@ -277,13 +299,16 @@
 {
     const float bad[] = {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          1e38f};
+    MoveGearOffCentre(s.gear);
     for (float v : bad) {
         AppState t = s;
         t.graph.GraphVerticalScale = v;
         t.gear.Stroke = 0;
         RecordingCanvas r1, r2;
         DrawOvalDiagram(r1, t);
+        ExpectGearKept(t.gear, s.gear, "oval, scale " + ShortestText(v));
         DrawSineDiagram(r2, t);
+        ExpectGearKept(t.gear, s.gear, "sine, scale " + ShortestText(v));
         for (const RecordingCanvas* r : {&r1, &r2})
             for (const CanvasOp& op : r->OfKind(CanvasOp::Line)) {
                 EXPECT_LE(std::abs(op.y1), kPixelLimit);
